The help of plan and run ends with a list of boards, but the knowledge about that list is split. The "Boards:" heading is the last line of the help text in the Commands table, while print_boards() picks the names by comparing the command's name with "plan" and "run". If a command is renamed or another one gets a board list, the heading can stand there with nothing below it. Please make the table the one place that says which boards a command's help lists. The help output of every command must stay exactly as it is.

The end of a command's help is put together from two halves that do not know of each other. The help string of plan and that of run both end with a blank line and "Boards:\n", and print_command_help() writes that string as it stands. It then calls print_boards(), which copies the command's name into a std::string and compares it with "plan" and "run" to decide which names to print. The heading is therefore data in the table, while the list below it is logic keyed on a name.

The two halves agree today, so the help is correct. The weakness lies in what holds them together, which is only comments: the one above Commands says that print_boards() continues the help, and the one above print_boards() warns that the compared names must be those in the table. The compiler checks neither. A mismatch would build without complaint and show up only when somebody reads the help.

Suppose the entry "run" is renamed to "boot" and nothing else changes. Its help string still ends with "Boards:\n", but in print_boards() the name "boot" equals neither "plan" nor "run", so the function prints nothing and the help stops at a bare heading. The reverse slip is possible too: if the heading is dropped from the text of plan, the board names follow the exit statuses with no heading at all.

The cure is to let the entry itself state which list it has. I want an enum class Board_list with the values None, All and Emulated, and a member boards in Command that holds one of them. The entry of plan says Board_list::All and the entry of run says Board_list::Emulated. print_boards() then looks at c.boards and no longer needs the name, so renaming a command cannot separate it from its list.

The heading should move at the same time. If it stayed in the help strings, an entry could still carry the heading without a list, or a list without the heading, and half of the problem would remain. With print_boards() writing "\nBoards:\n" directly before the wrapped names, the two always appear together. The text of plan then ends with the line for status 5, and the text of run ends with the sentence about SIGINT, SIGTERM and SIGHUP. Both still end in a newline, which the comment above Command demands of a help text.

A smaller fix would keep the name comparison and only move the heading into the two branches of print_boards(). That would prevent the bare heading, but a renamed command would then silently lose its whole board section, which is harder to notice. Two bool members would also work, yet they would allow a combination that means nothing, namely a command without a list that is nevertheless restricted to emulated boards. One enum with three values describes exactly the cases that exist.

board_names() currently takes bool emulated_only, so a call such as board_names(true) does not explain itself. Once Board_list exists, passing it straight through avoids translating the same choice into a second form. The condition in APPEND_BOARD becomes true for every board when the list is All, and for a board whose run is true when the list is Emulated. For two boards A and B, where only A has run set, board_names(false) gives "A B" and board_names(true) gives "A" today. With the enum, All gives "A B" and Emulated gives "A", while None gives an empty string.

That last case should not reach the output, because print_boards() returns at once when c.boards is Board_list::None. Without this early return, send would get a heading with no boards below it. Today the help of send gets nothing from print_boards(), since its name matches neither comparison, and the same holds with the new member because its entry does not set one.

Only plan and run need to mention the member. I give it the default Board_list::None, so the entries that consist of four strings stay as they are and mean "no list". This relies on aggregate initialization of a struct with a default member initializer, which C++ allows from C++14 on. The tool is probably built with at least that standard, but the build settings are worth a check. Writing the value into every entry would avoid the question, at the price of repeating None where there is nothing to say.

The output has to stay the same byte for byte. For plan, the present code writes the status 5 line, an empty line and "Boards:" from the string, and then the wrapped names. The new code writes the status 5 line from the string, and the empty line, the heading and the names from print_boards(). For run, the closing note that the other boards are refused still follows the names, now under the condition that the list is Board_list::Emulated. Its wording does not change.

Nothing changes for callers. The tool's main code checks a command with is_command() and then calls print_command_help(cmd, std::cout), and that function keeps its signature and its precondition. Several comments do become false and have to follow the code: the one above Commands that speaks of four fields and of the "Boards:" ending, the one in board_names() that mentions emulated_only, and the one in print_command_help() that calls the heading the last line of the help text.

A test should compare the complete output of print_command_help() for plan and run with the present text, because the blank line before the heading is the detail most easily lost or doubled here. It should also check that "Boards:" occurs exactly once in each of these two outputs, and that the help of send contains no such heading line. For the lists themselves, it is enough that plan names every board of the table, while run leaves out those whose run is false and ends with the note about the refused boards.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Which boards a command's help lists at its end; print_boards() prints them with their heading.
+enum class Board_list
+{
+  None,     ///< no heading and no names
+  All,      ///< every board of IGNISTART_BOARDS
+  Emulated, ///< the boards QEMU emulates, and a note on the others
+};
+
 // The strings are printed as they stand. print_synopsis() adds the line end to a synopsis and
 // print_help() to a summary, so these two carry none, whereas help must end with its own newline.
 struct Command
@@ -24,18 +32,19 @@
   const char *synopsis; ///< behind "ignistart-image "; continuation lines indented
   const char *summary;  ///< one line for the tool's help
   const char *help;     ///< behind the synopsis: what it does, options, exit status
+  Board_list boards = Board_list::None; ///< the boards listed behind the help
 };
 
-/* The names of the boards, all or those QEMU emulates. */
-std::string board_names(bool emulated_only)
+/* The names of the boards in a list; empty for Board_list::None. */
+std::string board_names(Board_list list)
 {
   std::string s;
 // IGNISTART_BOARDS expands this once per board, so the parameters must match the columns of the
-// board table in number and order. Only name and run are used; a board whose run is false is left
-// out when emulated_only is set. The space goes before each name but the first, so the result has
-// none at either end.
+// board table in number and order. Only name and run are used; a board whose run is false is in
+// Board_list::All only. The space goes before each name but the first, so the result has none at
+// either end.
 #define APPEND_BOARD(name, machine, qemu, cpu, cpus, ram, console, entry, revision, run) \
-  if (run || !emulated_only)                                                             \
+  if (list == Board_list::All || (list == Board_list::Emulated && run))                  \
     s += std::string(s.empty() ? "" : " ") + name;
   IGNISTART_BOARDS(APPEND_BOARD)
 #undef APPEND_BOARD
@@ -74,10 +83,10 @@
 }
 
 // The order here is the order in the help and in the usage message. Neighbouring string literals
-// join into one, so the commas alone separate the four fields of an entry. Defaults, limits and
-// exit statuses are plain text that nothing here derives from the code they describe; a change
-// there has to be repeated here. The help of plan and run ends with "Boards:" because
-// print_boards() continues it.
+// join into one, so the commas alone separate the fields of an entry. Defaults, limits and exit
+// statuses are plain text that nothing here derives from the code they describe; a change there
+// has to be repeated here. An entry whose help ends with a list of boards has a fifth field that
+// says which; print_boards() prints the heading and the names, so the help text holds neither.
 const Command Commands[] = {
   { "pack",
     "pack LOADER.elf MODULES.list -o IMAGE.bin [--allow-no-kernel] [--strict]"
@@ -163,10 +172,8 @@
     "  2       a bad command line\n"
     "  3       the board would stop (the loader's message is the last output)\n"
     "  4       the loader would touch an address that is not RAM of the board\n"
-    "  5       the board would not start the image at all\n"
-    "\n"
-    "Boards:\n",
-    // the board names follow
+    "  5       the board would not start the image at all\n",
+    Board_list::All,
   },
   {
     "run",
@@ -210,9 +217,8 @@
     "  124     the time of --timeout ran out\n"
     "  128+N   QEMU ended by signal N\n"
     "\n"
-    "SIGINT, SIGTERM and SIGHUP end QEMU and restore the terminal.\n"
-    "\n"
-    "Boards:\n",
+    "SIGINT, SIGTERM and SIGHUP end QEMU and restore the terminal.\n",
+    Board_list::Emulated,
   },
   { "send", "send IMAGE.bin --port DEVICE [--baud N] [--fast N] [--wait SECONDS]",
     "send an image to a loader that waits on a serial line",
@@ -267,19 +273,16 @@
   out << first << "ignistart-image " << c.synopsis << "\n";
 }
 
-// Completes the help of the two commands whose text ends with a board heading and prints nothing
-// for the others. The names compared here must be those in Commands, or the heading is left
-// without a list.
+// Completes the help of a command whose entry has a board list: a blank line, the heading and the
+// names. Prints nothing for the other commands.
 void print_boards(const Command &c, std::ostream &out)
 {
-  // A std::string, so that the comparisons below look at the characters and not at the addresses
-  // of the literals.
-  std::string name = c.name;
-  if (name == "plan")
-    out << wrapped(board_names(false));
-  else if (name == "run")
-    out << wrapped(board_names(true))
-        << "\nThe other boards that plan knows are refused with the emulated board to\n"
+  if (c.boards == Board_list::None)
+    return;
+  out << "\nBoards:\n" << wrapped(board_names(c.boards));
+  // The list is not complete here, so the help says what becomes of the boards left out.
+  if (c.boards == Board_list::Emulated)
+    out << "\nThe other boards that plan knows are refused with the emulated board to\n"
            "run instead.\n";
 }
 
@@ -327,8 +330,7 @@
   const Command &c = *find_command(command);
   print_synopsis(c, out, "Usage: ");
   out << c.help;
-  // Has to come straight after the help text, whose last line may be the heading of the board
-  // list.
+  // Comes last: a command's board list, with its heading, closes the help.
   print_boards(c, out);
 }
 
